When a control that has the keyboard focus is hidden or disabled, no other control receives the focus, so typing goes nowhere until the user clicks or tabs. The focus should move to the form's first control that can take it, keeping the window usable from the keyboard.

`Control::setVisible` only calls `ShowWindow`, and `Control::setEnabled` only calls `EnableWindow`. Neither looks at where the keyboard focus is. Windows does not choose another control of the form when the focused one is hidden or disabled, so the keyboard ends up with no useful target. This can happen in ordinary use, because the reminder editor switches `txtReminderText` with `setEnabled(s.fieldsEnabled)` and the manager window hides `cmdExit`.

Both setters have to ask about the focus before they change the window, because hiding or disabling can itself take the focus away, and a later check would miss it. The replacement has to be looked up after the change, because until then the control itself still counts as able to take the focus. For the lookup I use `detail::firstTabStop`, which already follows the form's tab order and passes over controls that cannot take the focus now. I give the focus with `setFocus` rather than `detail::focusByKeyboard`, because the latter selects a text box's text as Tab does, and the user has not pressed Tab here.

Suppose a focused Save button gets `setEnabled(false)` on a form whose first tab stop is an enabled text box. At present the button is disabled and nothing else receives the focus; with the change the text box has it. If the focus is already in another control, the same call leaves it there. `setVisible(true)` and `setEnabled(true)` never move the focus. A focused child window of the control counts too, through `IsChild`. If no control can take the focus, the result is whatever Windows leaves, as it is now.

A handler that calls `setFocus` on a control of its choice after disabling another still gets that control, since its call comes later. A test should focus a control, hide or disable it, and expect `GetFocus` to return the first available stop. It should also disable an unfocused control and expect the focus to stay. I still have to check that the form's own handling of focus messages does not interfere.

@@ -18,6 +18,19 @@
 using detail::notCreated;
 
 namespace {
+
+// Whether the keyboard focus is in the window or in a child of it.
+bool holdsFocus(HWND h) {
+  const HWND focus = GetFocus();
+  return focus == h || IsChild(h, focus);
+}
+
+// A control that had the focus was hidden or disabled: the first control of the form's round
+// that can take the focus gets it, so that the keyboard is not left without a target.
+void passFocusOn(Form* form) {
+  if (!form) return;
+  if (Control* next = detail::firstTabStop(*form)) next->setFocus();
+}
 
 RECT pixelRect(Parent& parent, const TwipsRect& r) {
   const POINT o = parent.originPixels();
@@ -125,7 +138,10 @@
 
 void Control::setVisible(bool visible) {
   if (!impl_->hwnd) notCreated();
+  // Asked first: hiding the window may already take the focus from it.
+  const bool losesFocus = !visible && holdsFocus(impl_->hwnd);
   ShowWindow(impl_->hwnd, visible ? SW_SHOWNA : SW_HIDE);
+  if (losesFocus) passFocusOn(impl_->form);
 }
 
 bool Control::visible() const {
@@ -134,7 +150,9 @@
 
 void Control::setEnabled(bool enabled) {
   if (!impl_->hwnd) notCreated();
+  const bool losesFocus = !enabled && holdsFocus(impl_->hwnd);  // asked first, as in setVisible
   EnableWindow(impl_->hwnd, enabled ? TRUE : FALSE);
+  if (losesFocus) passFocusOn(impl_->form);
 }
 
 bool Control::enabled() const {
